A measurement pasted into a position box with a metric unit is taken for inches. "25 mm" is held to the box's limits as 25 inches, so it usually turns into the maximum, and "2,5 cm" becomes "2.5". Reading the box's text as a number fails outright. Label dimensions are often given in metric, so this silently misplaces the item.

Text ending in mm or cm, in either letter case, with a point or comma before the fraction and with or without a space before the unit, should be converted to inches. The converted value, negative ones included, should be held to the box's limits and shown in the usual inch form. Other text should behave as it does now.

The position boxes work in inches, and two functions interpret their text. ReadInches matches the text against a pattern that allows a sign, digits and one point with blanks around them, and reports through ok whether it matched. ValidateBox takes the value that ScanBoxValue finds, holds it to minimum and maximum, and further down formats either the result of ReadInches or, when that fails, the scanned value.

Neither function knows about units. ScanBoxValue collects digits, starts a fraction at a point or comma, and skips anything else, so the unit disappears and its number is left to stand for inches. This goes wrong quietly, because the result looks like a perfectly ordinary box value. PositionBoxTakes only lets digits and a decimal point be typed, so a unit most likely arrives by pasting, which the comment in ValidateBox already expects as a source of odd text.

Take "25 mm" in a box with limits 0 and 4. At present the scanned value is 25, which is greater than 4, so ValidateBox returns "4.". ReadInches finds no match, sets ok to false and returns 0. With the conversion, 25 divided by 25.4 is about 0.984, which is within the limits, so ValidateBox returns "0.98" and ReadInches returns about 0.984 with ok set to true.

The second example fails without reaching a limit. "2,5 cm" scans to 2.5, ReadInches rejects it, and the box shows "2.5", which is two and a half inches instead of just under one. With the conversion it is 25 millimetres and again shows "0.98". The comma has to be accepted here because metric dimensions are often written with one, and the present scan already treats it as the start of a fraction.

I considered teaching ScanBoxValue about units, since ValidateBox starts from it. Its contract is a plain scan that skips whatever is not a digit or a separator, and it returns a float, so I prefer to leave it alone. A small helper in the anonymous namespace, readMetric, recognises the whole text as a measurement and gives its inches as a double. For any other text it returns false and leaves its output argument untouched, so the callers fall through to what they do today.

Both public functions have to use that helper. If only ValidateBox converted, the form, which also reads box text through ReadInches and turns the result into twips, would still reject the same text until it had been rewritten. If only ReadInches converted, ValidateBox would compare 25 with the limit and return the maximum before it ever got to the converted number. With both in place, the bounds check and the final formatting work from the same inches.

In ValidateBox the variable value becomes a double, because it now holds either the converted inches or the scanned float. Widening a float to double is exact, and the comparisons with the double bounds already promoted it, so plain text takes the same branches as before. The double(value) conversion in the last return is then redundant and goes away.

The pattern is anchored at both ends, so "25 mm wide" is not treated as a measurement and keeps its present result. It ignores letter case and allows the number to touch the unit. It also allows U+00A0 and U+202F between the two, because documents often put a no-break space there and \s probably does not match those characters without Unicode properties. I leave inch units out: "2.5 in" already scans to the right number in ValidateBox.

Negative metric text needs a deliberate choice. "-5 mm" currently scans to 5 and, with limits 0 and 8, comes out as "5.". After conversion it is about -0.197, which is below the minimum, so the box shows "0.". ReadInches itself returns the negative value, as its pattern already allows for plain numbers. Stripping a trailing point and calling toDouble is needed for both forms, so that code moves into plainNumber, which also turns a comma into a point. The plain pattern in ReadInches admits no comma, so that replacement cannot affect plain text.

Tests should pin "25 mm" and "2,5 cm" in both functions, "25.4MM" as exactly one inch shown as "1.", a value over the maximum, and a negative one held to 0. They should also check that "25 mm" against a maximum of 0.5 gives "0.5", and that plain text such as "2" still gives "2.". The header describes ValidateBox as holding the scanned number to the bounds, which is no longer the full story for metric text, so that description deserves a follow-up. The code comments here explain the exception in the meantime.

@@ -19,6 +19,8 @@
 constexpr double kEdgeRoom = 50;
 // What single-precision twips of a piece may be off by.
 constexpr double kSinglePrecisionTwips = 0.01;
+// Millimetres in an inch, for measurements pasted in metric.
+constexpr double kMillimetresPerInch = 25.4;
 
 double roundTo2(double value)
 {
@@ -28,6 +30,35 @@
 double wholeTwips(double value)
 {
     return pendrel::roundHalfEven(value);
+}
+
+// The value of a text already known to have the form of a number, with "."
+// or "," before its fraction; "2." reads as 2.
+double plainNumber(const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.replace(u',', u'.');
+    if (plain.endsWith(u'.'))
+        plain.chop(1);
+    return plain.toDouble();
+}
+
+// Reads a measurement in millimetres or centimetres ("25 mm", "2,5cm") as
+// inches. False, with inches left alone, for any other text. Documents often
+// put a no-break space before the unit, so those are taken as well.
+bool readMetric(const QString& text, double& inches)
+{
+    static const QRegularExpression metric(
+        QStringLiteral(R"(^\s*(-?(?:\d+[.,]?\d*|[.,]\d+))[\s\x{a0}\x{202f}]*(mm|cm)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = metric.match(text);
+    if (!match.hasMatch())
+        return false;
+    double millimetres = plainNumber(match.captured(1));
+    if (match.captured(2).startsWith(u'c', Qt::CaseInsensitive))
+        millimetres *= 10;
+    inches = millimetres / kMillimetresPerInch;
+    return true;
 }
 
 // Applies a position box's text to one coordinate when it reads as a number,
@@ -101,15 +132,15 @@
 double ReadInches(const QString& text, bool* ok)
 {
     static const QRegularExpression number(QStringLiteral(R"(^\s*-?(\d+\.?\d*|\.\d+)\s*$)"));
-    const bool isNumber = number.match(text).hasMatch();
+    // A pasted text may carry a metric unit; it counts as its inches.
+    double inches = 0;
+    const bool isMetric = readMetric(text, inches);
+    const bool isNumber = isMetric || number.match(text).hasMatch();
     if (ok)
         *ok = isNumber;
     if (!isNumber)
         return 0;
-    QString plain = text.trimmed();
-    if (plain.endsWith(u'.'))
-        plain.chop(1);
-    return plain.toDouble();
+    return isMetric ? inches : plainNumber(text);
 }
 
 int NormalizeAlignment(int alignment)
@@ -147,7 +178,11 @@
 
 QString ValidateBox(const QString& text, double minimum, double maximum)
 {
-    const float value = ScanBoxValue(text);
+    // A metric text is held to the bounds by the inches it stands for, not by
+    // its own digits: "25 mm" fits where 25 inches would not.
+    double value = 0;
+    if (!readMetric(text, value))
+        value = ScanBoxValue(text);
     if (value < minimum)
         return FormatInches(minimum);
     if (value > maximum)
@@ -161,10 +196,11 @@
     // Anything else shows the number it stands for, in the form every box
     // shows a number in: a whole number gets its point ("2" gives "2."), and
     // a text that is no number (pasted, say) does not stay in the box while
-    // the item keeps its old place.
+    // the item keeps its old place. A metric text gives way to its inches
+    // ("25 mm" gives "0.98").
     bool ok = false;
     const double number = ReadInches(text, &ok);
-    return FormatInches(ok ? number : double(value));
+    return FormatInches(ok ? number : value);
 }
 
 double RoomInches(double twips, float scale)
